The base64url codec decides how credential IDs, salts and wrapped passwords are read and written. The alphabet and its lookup table are already fixed at compile time, yet a mistake in them, or in the length and padding arithmetic, still builds cleanly and only shows when something runs. We want the build to fail when the codec gets basic known answers wrong: encoding with zero, one or two leftover bytes, decoding padded and unpadded text in both alphabets, and refusing malformed text. Results for callers must stay exactly as they are, with no added work at run time.

The codec already leans on compile-time work: `values` is a `constexpr` table that `makeValues` fills, and the compiler holds its final contents before any code runs. The functions around it do not take part in that. `encodedLength`, `encodeInto`, `decodedLength` and `decodeInto` are ordinary functions, and so are the members of `PaddedText`. The compiler therefore knows the whole table, but nothing in the source asks it whether the table or the arithmetic is right.

That matters because a wrong character here is not a local bug. Credential IDs, salts and wrapped passwords pass through these functions, and some of that text is stored. An encoder and decoder that share one wrong alphabet still agree with each other, so a round trip succeeds while the text disagrees with every other base64url implementation. Comparing against fixed, externally defined answers is what exposes that, and the build is the earliest place to do it.

The helpers are well suited to this. They take spans, sizes and output pointers, allocate nothing, and use only integer arithmetic and table lookups. Marking them `constexpr` is enough for the compiler to evaluate them, since `std::span` and `std::optional` both work in constant expressions in the C++ version that `<span>` already implies. Their bodies stay as they are, so a call with run-time arguments does the same work and gives the same result.

The public functions are a different matter. `asBytes` uses `reinterpret_cast`, which is not allowed in a constant expression, and the public functions fill strings, vectors or `SecretBytes`. Making those evaluable would mean touching declarations that other files include. I leave them alone and check the shared helpers, which is where the arithmetic lives. The checks need bytes made from literals, so a small `bufferOf` copies characters one at a time into a fixed array instead of going through `asBytes`.

I could put the same answers only in the unit tests, and run-time tests remain the right place for the public functions and for large or random inputs. They do not stop someone from building and using a broken binary before the tests run, though. A check at program start would cost run time and need a way to report failure. `static_assert` has neither drawback, and a failure points at the exact known answer that no longer holds.

The first check concerns the alphabet alone. `alphabetIsSound` requires 64 characters and requires each one to map back to its own index through `values`. If the same character stood at indexes 10 and 20, its single table entry could not equal both, so the check would fail. A forgotten character fails the size condition. Two swapped characters would still pass, because each maps back to its new index, and that is one reason why known answers are needed as well.

For encoding, the answers cover each remainder modulo three. The input "foo" has no remainder and must give "Zm9v", "foob" leaves one byte and must give "Zm9vYg", and "fooba" leaves two and must give "Zm9vYmE". At present those calls give the same texts, but only at run time. With the checks, `encodesTo` first compares the text length with `encodedLength` and then compares the characters, so a disagreement between the two functions is caught as well. The bytes 0xFB 0xFF must give "-_8", which pins the two characters that separate base64url from standard base64.

Decoding has more ways in. "Zg" and "Zg==" must both give the single byte "f", because `PaddedText` reports a length of 4 for the two-character text and answers '=' for indexes 2 and 3. "-_8" and "+/8=" must both give 0xFB 0xFF, which covers both alphabets and, in the second case, explicit padding. `decodesTo` insists that the size from `decodedLength` matches before it lets `decodeInto` write anything, and an empty optional compares unequal to any size, so an unexpected refusal fails the check instead of being dereferenced.

Malformed text needs its own answers. "Zm9vY" has five characters, so `PaddedText` makes it eight long with three '=' at the end, and three padding characters never occur in valid base64. "Z" is the same case in a single group. "Zg==Zg==" carries '=' in the middle, "Zm 9" carries a space, and "====" has padding and no data. All five must be refused by `decodedLength`, as they are now, and `rejects` states just that.

An output that is right but followed by extra writes would be easy to miss. The check buffers are zero-filled arrays of eight bytes, and they are compared whole, so a nonzero byte written after the expected result makes the comparison fail. A write beyond the eighth byte is not a constant expression at all, so the compiler rejects it outright. Eight is enough for the longest text in these answers, and a longer one would stop the build in `bufferOf` until the array grows.

The cost is small. The check functions are called only from `static_assert`, the answers are short, and no caller passes through them. The helpers stay in the unnamed namespace, so no other file has to know that they are now `constexpr`. The opening comment describes how the helpers fit together, so it should also say that the build checks them, otherwise a reader may wonder why functions with run-time callers carry the keyword.

Since the answers are evaluated in every build, they need no separate test of their own. The unit tests should keep pinning what the compiler does not evaluate here: the string and `SecretBytes` variants giving the same text, refusals arriving as an empty optional from the public functions, and inputs longer than eight characters. To confirm that the checks have teeth, it is worth temporarily swapping "Z" with another letter of the alphabet and seeing the "Zg" answers fail to compile.

@@ -3,7 +3,8 @@
  * not. Decoding pads the input virtually to a multiple of four through PaddedText. decodedLength
  * then validates all of it to learn the output size, and only after that does decodeInto fill a
  * buffer. Encoding sizes its buffer with encodedLength before encodeInto writes it. The string and
- * SecretBytes variants share these helpers and differ only in the buffer they fill.
+ * SecretBytes variants share these helpers and differ only in the buffer they fill. The helpers
+ * are constexpr so that the build itself can check them against known answers.
  */
 #include "crypto/base64url.h"
 
@@ -31,7 +32,17 @@
 }
 constexpr std::array<int, 256> values = makeValues();
 
-std::size_t encodedLength(std::size_t size)
+// A character typed twice would leave one of its two indexes without a way back.
+constexpr bool alphabetIsSound()
+{
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        if (values[static_cast<unsigned char>(alphabet[i])] != static_cast<int>(i))
+            return false;
+    return alphabet.size() == 64;
+}
+static_assert(alphabetIsSound());
+
+constexpr std::size_t encodedLength(std::size_t size)
 {
     std::size_t remainder = size % 3;
     // Each full group of three bytes gives four characters, and a remainder of one or two bytes
@@ -39,7 +50,7 @@
     return size / 3 * 4 + (remainder ? remainder + 1 : 0);
 }
 
-void encodeInto(std::span<const std::uint8_t> bytes, std::uint8_t* out)
+constexpr void encodeInto(std::span<const std::uint8_t> bytes, std::uint8_t* out)
 {
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
@@ -65,10 +76,10 @@
 // a multiple of four; the appended characters are never materialised.
 class PaddedText {
 public:
-    explicit PaddedText(std::span<const std::uint8_t> text)
+    constexpr explicit PaddedText(std::span<const std::uint8_t> text)
         : m_text(text), m_length(text.size() + (4 - text.size() % 4) % 4) {}
-    std::size_t length() const { return m_length; }
-    std::uint8_t at(std::size_t i) const { return i < m_text.size() ? m_text[i] : std::uint8_t('='); }
+    constexpr std::size_t length() const { return m_length; }
+    constexpr std::uint8_t at(std::size_t i) const { return i < m_text.size() ? m_text[i] : std::uint8_t('='); }
 
 private:
     std::span<const std::uint8_t> m_text;
@@ -76,7 +87,7 @@
 };
 
 // Validates the whole text first, so nothing is written for a bad one.
-std::optional<std::size_t> decodedLength(const PaddedText& text)
+constexpr std::optional<std::size_t> decodedLength(const PaddedText& text)
 {
     std::size_t padding = 0;
     // Only the trailing run of "=" counts as padding, and an "=" earlier in the text maps to
@@ -93,7 +104,7 @@
     return text.length() / 4 * 3 - padding;
 }
 
-void decodeInto(const PaddedText& text, std::size_t size, std::uint8_t* out)
+constexpr void decodeInto(const PaddedText& text, std::size_t size, std::uint8_t* out)
 {
     std::size_t written = 0;
     for (std::size_t i = 0; i < text.length(); i += 4) {
@@ -108,6 +119,66 @@
     }
 }
 
+// Known answers for the compiler to check. The buffers start as zeros and are compared whole, so
+// a nonzero byte written after the expected result fails a check too.
+using CheckBuffer = std::array<std::uint8_t, 8>;
+
+constexpr CheckBuffer bufferOf(std::string_view text)
+{
+    CheckBuffer buffer {};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        buffer[i] = static_cast<std::uint8_t>(text[i]);
+    return buffer;
+}
+
+constexpr bool encodesTo(std::string_view bytes, std::string_view text)
+{
+    if (encodedLength(bytes.size()) != text.size())
+        return false;
+    CheckBuffer in = bufferOf(bytes);
+    CheckBuffer out {};
+    encodeInto(std::span<const std::uint8_t>(in.data(), bytes.size()), out.data());
+    return out == bufferOf(text);
+}
+
+constexpr bool decodesTo(std::string_view text, std::string_view bytes)
+{
+    CheckBuffer in = bufferOf(text);
+    PaddedText padded(std::span<const std::uint8_t>(in.data(), text.size()));
+    std::optional<std::size_t> size = decodedLength(padded);
+    if (size != bytes.size())
+        return false;
+    CheckBuffer out {};
+    decodeInto(padded, *size, out.data());
+    return out == bufferOf(bytes);
+}
+
+constexpr bool rejects(std::string_view text)
+{
+    CheckBuffer in = bufferOf(text);
+    return !decodedLength(PaddedText(std::span<const std::uint8_t>(in.data(), text.size())));
+}
+
+static_assert(encodesTo("", ""));
+static_assert(encodesTo("f", "Zg"));
+static_assert(encodesTo("fo", "Zm8"));
+static_assert(encodesTo("foo", "Zm9v"));
+static_assert(encodesTo("foob", "Zm9vYg"));
+static_assert(encodesTo("fooba", "Zm9vYmE"));
+static_assert(encodesTo("\xfb\xff", "-_8"));
+static_assert(decodesTo("", ""));
+static_assert(decodesTo("Zg", "f"));
+static_assert(decodesTo("Zg==", "f"));
+static_assert(decodesTo("Zm9v", "foo"));
+static_assert(decodesTo("Zm9vYmE", "fooba"));
+static_assert(decodesTo("-_8", "\xfb\xff"));
+static_assert(decodesTo("+/8=", "\xfb\xff"));
+static_assert(rejects("Z"));
+static_assert(rejects("Zm9vY"));
+static_assert(rejects("Zg==Zg=="));
+static_assert(rejects("Zm 9"));
+static_assert(rejects("===="));
+
 std::span<const std::uint8_t> asBytes(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
